The test that an appended extension never overwrites silently runs one file object through three open modes, and closes it in between so that the next open works. That bookkeeping hides its two simple questions: what does the file hold after the refused save, and after the accepted one? Make both checks read as plain statements about the file's content, and keep them as strict as today.

The test anAppendedExtensionNeverOverwritesSilently declares one QFile named old and uses it in three roles. It first writes "precious" through it, then reads it back after the refused save, and finally reads it again after the accepted one. A QFile that is already open refuses another open(), so each role depends on the previous one having closed the object. The close() after the first read exists for that reason, and it needs a comment to say so. The sequence of open, readAll and close also appears twice, the second time without the close.

What the test really asks is what kept.tfn holds at two moments. I want one small function that takes a file name and returns its bytes, opening a fresh QFile each time. The function goes into the anonymous namespace, because it needs nothing from the test class. The local QFile closes itself on return, so the second save finds no handle of ours on the file, and the order of the checks no longer depends on the state of a shared object. The initial write moves into a block of its own, so its QFile is closed and flushed before the widget looks at the name, and nothing later can reuse it.

The other way would be to keep old and call seek(0) before the second read. That saves little and would be less sound: the handle would stay open across a save that replaces the file, and depending on how the writer replaces it, the handle might still refer to the old content. Opening by name after each save asks about the file that is there now, which is the point of the test.

The one edge case is a file that cannot be opened. At present QVERIFY on open() catches this. The new function returns an empty QByteArray instead, and both checks still fail on it: an empty array is not equal to "precious", and it does not start with "// Transfer Function File\n". The failure message then shows a wrong content rather than a failed open, which I accept, since the test stops at the same step. For the write I keep QVERIFY on open(), because a missing starting file would make the refusal meaningless.

With kept.tfn holding "precious", saving under "kept" must return false, and the first read gives "precious" under both the present and the new lines. If the save wrongly wrote its own header there, the comparison would fail in both. After saving under "kept.tfn", the content must begin with the header line, again in both. The count of one message and its "ERROR" title stay as they are, so no expectation is loosened and no further case is needed.

@@ -40,6 +40,14 @@
         h.thresholdMin[i] = 5 + i;
         h.invert[i] = i % 2 == 1;
     }
+}
+
+// Everything the file holds at this moment. A file that cannot be opened gives an empty array, so
+// compare with something that is not empty. The file is closed again on return.
+QByteArray contents(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,23 +128,22 @@
     {
         RecordingFeedback feedback;
         QtHistogram h(nullptr, "histogram", 256.0f);
-        QFile old(path(QStringLiteral("kept.tfn")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-        old.close();
+        const QString existing = path(QStringLiteral("kept.tfn"));
+        {
+            // The block closes the file, and so flushes it, before the widget looks at it.
+            QFile f(existing);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("precious");
+        }
         // "kept" turns into "kept.tfn", a name the user was never asked about. As that file
         // exists, the save must refuse, report it and return false.
         QVERIFY(!h.saveTransferFunctions(path(QStringLiteral("kept"))));
         QCOMPARE(feedback.messages.size(), std::size_t(1));
         QCOMPARE(feedback.messages[0].title, QStringLiteral("ERROR"));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("precious"));
-        // Closed so that the same QFile can be opened again below and read from the start.
-        old.close();
+        QCOMPARE(contents(existing), QByteArray("precious"));
         // Chosen by its full name (the dialogue asked), it is replaced.
-        QVERIFY(h.saveTransferFunctions(path(QStringLiteral("kept.tfn"))));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("// Transfer Function File\n"));
+        QVERIFY(h.saveTransferFunctions(existing));
+        QVERIFY(contents(existing).startsWith("// Transfer Function File\n"));
     }
 
     void aFailedSaveShowsAnErrorBox()
